The animator benchmarks play only one load: the hero's locomotion layer with the upper-body layer over it. When the ratio between the animator and the hand-written blending moves, the numbers do not tell whether the state machine and locomotion tree got slower or the cost of stacking a second layer did. We want the same three measurements (animator time, bare time and their ratio) for the locomotion layer alone, with the bare side doing only that layer's work. The existing benchmarks must keep their names, order, load and counters so earlier results stay comparable.

The file measures one load. `BenchController` builds the controller from the first layer of the hero file plus `upper`, and a `Crowd` takes no arguments, so `BM_AnimatorHeroController`, `BM_BareClipSampling` and `BM_AnimatorOverBareRatio` all time the same two layers. That is a good overall figure, but it is a sum of two different costs.

The first cost is everything that comes with a single layer: parameters, one state machine, one blend tree and writing the bones. The second is what another layer adds: a second state machine, a second tree and the masked mix over the base pose. With one ratio I cannot tell which of the two has moved.

A made-up set of counters shows the gap. Suppose `animator_ns_per_char` is 3000 and `bare_ns_per_char` is 2000, so `ratio` is 1.5. If the base layer alone gave 1400 and 800, its ratio would be 1.75, while the upper layer would add 1600 against 1200, which is about 1.33. The overhead would then sit in the single-layer path, and the present output gives no hint of that.

So I want the same comparison with the upper layer left out on both sides. The choice has to be made once per crowd, because the ratio means something only if the animator and the bare pass do matching work. I therefore pass a `BenchLayers` value to the `Crowd` constructor, which hands it to `BenchController` and keeps `hasUpper` for the bare side.

A tempting shortcut is to keep two layers and call `SetLayerWeight(1, 0)` on each animator. I reject it because a layer at weight 0 still exists: its state machine probably still advances, and whether its clips are sampled depends on the animator's internals. A controller that has one layer leaves no such doubt.

Another option is one benchmark that holds both kinds of crowd and reports the difference directly. Each `Crowd` owns an `Engine`, and the engine is documented as one per run, so I do not want two of them alive at the same time. Separate benchmarks create their crowds one after the other, as the present ones do, and the subtraction is easy to do from the printed counters.

In `BenchController` the layer list needs some care. The present line assigns a braced list with two json objects, which nlohmann turns into an array. A braced list with a single json value is a known trap, since it can be read as a copy of that value instead of an array of one. I start from `nlohmann::json::array()` and use `push_back`, so the result is an array for one layer and for two. With `BaseAndUpper` it holds the same two objects in the same order as today.

On the bare side, the clip list and the weights must shrink together, because they run in parallel. Today there are six clips and six weights, with the values 0.2, 0.75 and 0.25 over 1.2 written out twice. I load the three locomotion clips always and the three sword clips only when `hasUpper` is set, and I append the same `perLayer` weights a second time under that condition. For both layers this gives the same six clips and the same six floats. For the base layer alone it gives three clips weighted about 0.167, 0.625 and 0.208, which still sum to 1.

The accumulation loop in `BarePass` needs no change. It runs over `clips.size()` and sends indices below 3 to `b.base`, so with three clips everything lands in the base buffer. The slots follow too, because they are gathered from whatever is in `clips`, so the binding then covers only what the locomotion clips animate.

The rest of `BarePass` does need attention. If it went on clearing and finishing `b.upper` for a layer that does not exist, the bare time would include useless work and the ratio would come out too low. Both calls now depend on `hasUpper`. The per-slot mix tests `hasUpper` first as well, so it never reads weights from a buffer that is no longer cleared on each pass. For a chest slot, the two-layer case still takes the upper rotation into the mix, while the base-only case keeps the rotation from `b.base`.

For the benchmarks themselves, copying three bodies would leave six near-identical functions. I move the bodies into `RunAnimator`, `RunBare` and `RunRatio`, which take the layers, and put the `time_per_character` counter, which is written out twice today, into one function. Its arithmetic does not change: a pass of 100 us still reports 2 us per character.

The registered names matter more than the function layout, since someone may filter on them or compare saved results. With `->Arg()` or `BENCHMARK_CAPTURE` the library would add a suffix to the names, so I keep the three existing functions as thin wrappers and register three new ones after them. The old names and their order stay. A broad filter such as `BM_Animator` will also pick up `BM_AnimatorBaseLayer`, which seems acceptable to me. A full run takes longer, because three more benchmarks each set up a crowd.

A few comments speak of six clips or of entries 3 to 5 as if they were always there, and I correct those. I also say next to the new benchmarks that the 1.5x target concerns both layers together. The base-only ratio is there to explain the total, and I have no grounds to set a limit for it.

There is no assertion to add here, since this is a benchmark and its timings depend on the machine. What is worth checking by hand is that all six names run, that the base-only benchmarks print the same counters as their two-layer counterparts, and that `layerCount()` on an animator of a base-only crowd returns 1. The per-character times of the base-only runs should also come out below those with both layers, because less is sampled. If they do not, the two loads are probably not being told apart somewhere.

@@ -24,8 +24,13 @@
 // clips at the same speed.
 constexpr float kDt = 1 / 60.0f;
 
-/// The hero base controller's locomotion with an upper-body sword-stance layer over it.
-std::shared_ptr<AnimatorController> BenchController(Engine& engine) {
+/// The layers a crowd plays, on the animator's side and on the bare side alike. The difference
+/// between the two loads is the cost of stacking the upper layer.
+enum class BenchLayers { BaseOnly, BaseAndUpper };
+
+/// The hero base controller's locomotion, with an upper-body sword-stance layer over it when
+/// `layers` asks for one.
+std::shared_ptr<AnimatorController> BenchController(Engine& engine, BenchLayers layers) {
     // A missing or unreadable file leaves nothing to parse, and nlohmann's parse then throws, so
     // the run stops here instead of measuring an empty controller.
     std::ifstream in(std::string(NB_BENCH_ASSETS) + "/controllers/hero_base.json");
@@ -48,9 +53,14 @@
                {{"position", {0, 1}}, {"motion", "clips/hero/sword_run_fwd.json"}},
                {{"position", {1, 0}}, {"motion", "clips/hero/sword_run_right.json"}},
                {{"position", {-1, 0}}, {"motion", "clips/hero/sword_run_left.json"}}}}}}}}}};
-    // Keeps only the first layer of the file and puts the new one above it, so further layers
-    // added to the hero controller do not change the load measured here.
-    j["layers"] = {j["layers"][0], upper};
+    // Keeps only the first layer of the file and puts the new one, if wanted, above it, so
+    // further layers added to the hero controller do not change the load measured here. The
+    // array is filled with push_back because a braced list holding a single json value can be
+    // read as that value itself instead of an array of one.
+    nlohmann::json kept = nlohmann::json::array();
+    kept.push_back(j["layers"][0]);
+    if (layers == BenchLayers::BaseAndUpper) kept.push_back(upper);
+    j["layers"] = kept;
     return AnimatorController::FromJson(
         j, "bench", [&engine](const std::string& p) { return engine.assets().Load<AnimationClip>(p); });
 }
@@ -62,7 +72,7 @@
     Asset<AnimatorController> controller;
     std::vector<Animator*> animators;
 
-    // The bare version: the same six clips, fixed weights, the same bones.
+    // The bare version: the same clips as the layers played, fixed weights, the same bones.
     struct Bare {
         PoseBinding binding;
         PoseBuffer base, upper, out;
@@ -75,12 +85,15 @@
     };
     std::vector<Asset<AnimationClip>> clips;
     // Runs parallel to clips: entries 0 to 2 belong to the base layer, 3 to 5 to the upper one,
-    // and BarePass splits at 3.
+    // and BarePass splits at 3. Without an upper layer both lists end after entry 2.
     std::vector<float> weights;
     std::vector<Bare> bare;
-
-    Crowd() {
-        controller = engine.assets().Put<AnimatorController>("bench", BenchController(engine));
+    // False when the crowd plays the base layer only; BarePass then skips all upper-layer work,
+    // so that the bare side is not charged for a layer the animators do not have.
+    const bool hasUpper;
+
+    explicit Crowd(BenchLayers layers) : hasUpper(layers == BenchLayers::BaseAndUpper) {
+        controller = engine.assets().Put<AnimatorController>("bench", BenchController(engine, layers));
         Asset<RigDesc> rig = engine.assets().Load<RigDesc>("rigs/hero.json");
         for (int i = 0; i < kCharacters; ++i) {
             GameObject* go = engine.activeScene().CreateObject("Hero");
@@ -98,14 +111,17 @@
             a->Evaluate(kDt);
             animators.push_back(a);
         }
-        // Stick at (0.3, 0.8): layer 0 blends idle, run forward and run right; layer 1 the
-        // sword idle, forward and right; the same six clips, with layer 0's weights.
-        for (const char* c :
-             {"idle", "run_fwd", "run_right", "sword_idle", "sword_run_fwd", "sword_run_right"})
+        // Stick at (0.3, 0.8): layer 0 blends idle, run forward and run right; layer 1, when it
+        // is played, the sword idle, forward and right, with layer 0's weights.
+        std::vector<const char*> names = {"idle", "run_fwd", "run_right"};
+        if (hasUpper) names.insert(names.end(), {"sword_idle", "sword_run_fwd", "sword_run_right"});
+        for (const char* c : names)
             clips.push_back(engine.assets().Load<AnimationClip>(std::string("clips/hero/") + c + ".json"));
         // The raw weights 0.2, 0.75 and 0.25 add up to 1.2, so dividing gives about 0.167, 0.625
         // and 0.208, which sum to 1 within each layer.
-        weights = {0.2f / 1.2f, 0.75f / 1.2f, 0.25f / 1.2f, 0.2f / 1.2f, 0.75f / 1.2f, 0.25f / 1.2f};
+        const std::vector<float> perLayer = {0.2f / 1.2f, 0.75f / 1.2f, 0.25f / 1.2f};
+        weights = perLayer;
+        if (hasUpper) weights.insert(weights.end(), perLayer.begin(), perLayer.end());
         for (Animator* a : animators) {
             Bare b;
             std::vector<BindingPath> paths;
@@ -129,7 +145,7 @@
                 }
                 b.slots.push_back(s);
             }
-            // Binding has to wait until all six clips are scanned, because only then are the slot
+            // Binding has to wait until all the clips are scanned, because only then are the slot
             // list and its flags complete. The three buffers get the same size, so one slot index
             // is valid in all of them.
             b.binding.Bind(a->transform(), paths);
@@ -173,14 +189,14 @@
             // clip is read at 1 s and a 1 s clip at 0.5 s. The upper clips follow the same phase.
             const double nt = b.time / len;
             b.base.Clear();
-            b.upper.Clear();
+            if (hasUpper) b.upper.Clear();
             for (std::size_t k = 0; k < clips.size(); ++k) {
                 const AnimationClip& c = *clips[k];
                 PoseBuffer& into = k < 3 ? b.base : b.upper;
                 into.AddClip(c, b.slots[k], c.LocalTime(nt * static_cast<double>(c.length)), weights[k]);
             }
             b.base.Finish(b.binding.rest());
-            b.upper.Finish(b.binding.rest());
+            if (hasUpper) b.upper.Finish(b.binding.rest());
             // Starting from the rest pose gives a value to slots that no clip weighted; the checks
             // below replace only what was really animated.
             b.out = b.binding.rest();
@@ -189,7 +205,7 @@
                 if (b.base.wp[s] > 0) b.out.pos[s] = b.base.pos[s];
                 // The upper layer contributes rotations only; positions come from the base layer
                 // or the rest pose.
-                if (b.mask[s] && b.upper.wr[s] > 0) {
+                if (hasUpper && b.mask[s] && b.upper.wr[s] > 0) {
                     Quat q = b.upper.rot[s];
                     // q and -q are the same rotation, but mixing opposite signs would swing the
                     // long way round or nearly cancel out, so the sign is matched first. The
@@ -203,30 +219,41 @@
     }
 };
 
-void BM_AnimatorHeroController(benchmark::State& state) {
-    Crowd crowd;
-    for (auto _ : state) crowd.AnimatorPass();
+/// For benchmarks whose iteration is one pass over the whole crowd.
+void ReportTimePerCharacter(benchmark::State& state) {
     // The rate is 50 x iterations / time, and inverting it gives the time for one character: a
     // pass of 100 us reports 2 us.
     state.counters["time_per_character"] =
         benchmark::Counter(static_cast<double>(kCharacters),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void RunAnimator(benchmark::State& state, BenchLayers layers) {
+    Crowd crowd(layers);
+    for (auto _ : state) crowd.AnimatorPass();
+    ReportTimePerCharacter(state);
+}
+
+void RunBare(benchmark::State& state, BenchLayers layers) {
+    Crowd crowd(layers);
+    for (auto _ : state) crowd.BarePass();
+    ReportTimePerCharacter(state);
+}
+
+void BM_AnimatorHeroController(benchmark::State& state) {
+    RunAnimator(state, BenchLayers::BaseAndUpper);
+}
 BENCHMARK(BM_AnimatorHeroController)->Unit(benchmark::kMicrosecond);
 
 void BM_BareClipSampling(benchmark::State& state) {
-    Crowd crowd;
-    for (auto _ : state) crowd.BarePass();
-    state.counters["time_per_character"] =
-        benchmark::Counter(static_cast<double>(kCharacters),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    RunBare(state, BenchLayers::BaseAndUpper);
 }
 BENCHMARK(BM_BareClipSampling)->Unit(benchmark::kMicrosecond);
 
 /// Both passes in the same run, alternating, so the ratio is not skewed by machine load.
-void BM_AnimatorOverBareRatio(benchmark::State& state) {
+void RunRatio(benchmark::State& state, BenchLayers layers) {
     // One crowd serves both passes, so they write to the same skeletons.
-    Crowd crowd;
+    Crowd crowd(layers);
     using Clock = std::chrono::steady_clock;
     double animator = 0, bareTime = 0;
     for (auto _ : state) {
@@ -245,6 +272,28 @@
     state.counters["bare_ns_per_char"] = bareTime / n;
     state.counters["ratio"] = animator / bareTime;
 }
+
+void BM_AnimatorOverBareRatio(benchmark::State& state) {
+    RunRatio(state, BenchLayers::BaseAndUpper);
+}
 BENCHMARK(BM_AnimatorOverBareRatio)->Unit(benchmark::kMicrosecond);
 
+// The same three measurements with the locomotion layer alone. Subtracting their times from the
+// ones above leaves what the upper layer adds on each side. The 1.5x target is for both layers
+// together; these only show where the cost sits.
+void BM_AnimatorBaseLayer(benchmark::State& state) {
+    RunAnimator(state, BenchLayers::BaseOnly);
+}
+BENCHMARK(BM_AnimatorBaseLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBaseLayer(benchmark::State& state) {
+    RunBare(state, BenchLayers::BaseOnly);
+}
+BENCHMARK(BM_BareBaseLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_BaseLayerRatio(benchmark::State& state) {
+    RunRatio(state, BenchLayers::BaseOnly);
+}
+BENCHMARK(BM_BaseLayerRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
